Catalogue parsing ignores keys it does not know. An option written as `retrycount` or `retry_count` is therefore dropped without a word, and the bundle loads with the default. A bundle whose `options` key has the wrong case ends up with no request options at all.

In a catalogue of the supported version, a key that differs from a recognised key of the same object only in ASCII letter case, underscores or hyphens should make parsing fail. The error should give the key's place and the correct spelling. Keys that resemble nothing we read must stay ignored.

The reader looks up each key by its exact name and treats a missing optional key as a request for the default. The comment above `Options` says so directly: absent keys leave the defaults of `BundleOptions` in place, and other keys are ignored. Each rule is reasonable alone, but together they hide spelling mistakes. A key with the wrong case is absent under its real name and ignored under the name it was given, so nothing reports it.

Take a bundle `ui` whose options are `{"timeout": 10, "retrycount": 2}`. Under the present lines `timeout` becomes 10, while `retrycount` is never looked up. `retryCount` keeps its default of 0, and parsing succeeds. The author asked for two retries and gets none, and the first sign of that is a failed download that is not repeated. With the new check, parsing fails with `bundles.ui.options.retrycount: unknown key, did you mean "retryCount"?`, which is enough to correct the catalogue.

The same mistake one level up costs more. If a bundle has `"Options"` instead of `"options"`, the bundle counts as having no options, and the header documents that its provider then refuses the location. The failure would surface at load time, away from the text that caused it. At the root, `"Preload"` drops the whole preload list, because that section is optional. I want the check on the root, on bundles, on their options and on assets, since each of these objects has a fixed set of keys.

The obvious stricter rule is to reject any key that is not recognised. I decide against it, because the code deliberately tolerates such keys. A catalogue that carries a `"comment"` or a field meant for another tool is accepted today, and it should continue to be. The rule I want is narrower: a key fails only if it matches a recognised key once case, `_` and `-` are disregarded, without being that key exactly. A key that close is almost certainly a mistake, whereas an unrelated key probably is not.

I also consider accepting the variants as aliases. That would widen the format without need, and it would raise the question of which value wins when both `timeout` and `Timeout` are present. Failing avoids that question: with both present, the variant is reported even though the exact key is there too. One spelling per key also keeps the text easy to search.

For the comparison I use a small `FoldKey` that drops `_` and `-` and lowers the letters A to Z by hand. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and every recognised key is plain ASCII anyway. Other bytes pass through unchanged, so a key in another script simply matches nothing. A key made only of hyphens folds to an empty string, which matches no recognised key either. An edit distance would also catch swapped letters, but it needs a threshold, and it could then reject a legitimate extra key that merely looks similar.

The check itself is a `Reader` member, `Spelling`, so it reports through `Fail` like the others and stops at the first problem. It takes the recognised names as an `initializer_list`, which lets each call state its names right where that object is read. The cost is that a newly supported key has to be added to its list as well. If someone forgets, the exact new key still works, and only its misspellings go unreported, so the omission does little harm. A comment on `Spelling` records this duty.

Order matters at the root. I run the check after the version test, so a catalogue of another version is still reported as a version problem and not as a complaint about one of its keys. It also means that a catalogue with only `"Version": 1` keeps its present error, `version: expected 1`, which already points at the right key. The root has no place of its own to put in front of a key, so I pass an empty place and the message starts with the key, for example `Preload: unknown key, did you mean "preload"?`. This matches how root sections are named in the existing errors.

In bundles and assets the check runs before the fields are read. One visible consequence is that a bundle with `"File"` and no `"file"` now gets the spelling message, where it gets a missing key error today. Both are failures, and the new text is the more useful one. For assets I list `entry` whether or not the asset is in a bundle. A loose file with `"Entry"` is therefore rejected, while an exact `"entry"` there passes the check as before.

Addresses and bundle names are chosen by the author, so they must not go through this check. Two assets called `hud-main` and `hud_main` are different addresses, and an asset called `Type` is legitimate. The check is applied to the object under each name and never to the `assets` or `bundles` maps themselves, which keeps those names free.

Callers of `Parse` already have to handle an empty result and an error string, so they need no change. The content packer gets its text from `ToJsonText`, which probably writes only the exact spellings, since its output has to be readable by this same reader. The fuzz test that parses that text again should therefore see no difference, though it is worth running.

A test should pin down one misspelt key for each of the four kinds of object, with the full error text. It should use a case variant for one and `retry_count` for another, so that both parts of the folding are covered. It should also show that an unrelated key such as `"comment"` is still accepted at each level, that `timeout` beside `Timeout` fails, and that a wrong version together with `"Preload"` still reports the version. A last case should accept two addresses that differ only in a hyphen and an underscore.

@@ -4,6 +4,8 @@
  * Sections are read in order of dependency: bundles, then the assets that refer to them, then the
  * preload list that refers to assets. ToJsonText leaves out some option values that reading would
  * restore by default.
+ * Unknown keys are ignored, except those that look like a misspelling of a key read here, such as
+ * "retry_count" for "retryCount". They are errors, because the intended value would be lost silently.
  */
 #include "platform/asset/Catalogue.h"
 
@@ -40,6 +42,33 @@
         out = it->get<std::string>();
         if (required && out.empty())
             return Fail(place + "." + key, "empty");
+        return true;
+    }
+    // Reduces a key to what remains when letter case, '_' and '-' do not count, so "retry_count",
+    // "Retry-Count" and "retryCount" all give "retrycount". Only ASCII letters are lowered, whatever
+    // the locale, since every key read here is ASCII.
+    static std::string FoldKey(std::string_view key) {
+        std::string folded;
+        for (char c : key) {
+            if (c == '_' || c == '-')
+                continue;
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+        return folded;
+    }
+    // Fails on a key that equals one of `known` after folding but is not spelt exactly like it, even
+    // if the exact key is present too. Keys that resemble none of them pass. `place` is empty for the
+    // root. A key that the reader starts to look up belongs in the list of its object as well.
+    bool Spelling(const json& obj, const std::string& place, std::initializer_list<std::string_view> known) {
+        for (const auto& item : obj.items()) {
+            const std::string& key = item.key();
+            const std::string folded = FoldKey(key);
+            for (std::string_view name : known) {
+                if (key != name && folded == FoldKey(name))
+                    return Fail(place.empty() ? key : place + "." + key,
+                                "unknown key, did you mean \"" + std::string(name) + "\"?");
+            }
+        }
         return true;
     }
     bool RelativePath(const std::string& place, const std::string& path) {
@@ -56,11 +85,15 @@
                 return Fail(place, "'" + path + "' leaves the catalogue folder");
         return true;
     }
-    // Absent keys leave the defaults of BundleOptions in place, and keys not looked up here are
-    // ignored.
+    // Absent keys leave the defaults of BundleOptions in place. Keys not looked up here are ignored
+    // unless they are a near miss of one that is.
     bool Options(const json& obj, const std::string& place, BundleOptions& out) {
         if (!obj.is_object())
             return Fail(place, "not an object");
+        if (!Spelling(obj, place,
+                      {"timeout", "retryCount", "crc", "size", "hash", "bundleName",
+                       "useWebRequestForLocalBundles", "clearOtherCachedVersionsWhenLoaded"}))
+            return false;
         if (auto it = obj.find("timeout"); it != obj.end()) {
             if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
                 return Fail(place + ".timeout", "not a number of seconds >= 0");
@@ -112,6 +145,10 @@
         if (version == root.end() || !version->is_number_integer() ||
             version->get<std::int64_t>() != Catalogue::VERSION)
             return Fail("version", "expected " + std::to_string(Catalogue::VERSION));
+        // Comes after the version, so a catalogue of another version is reported as such and not for
+        // the spelling of its keys.
+        if (!Spelling(root, "", {"version", "assets", "bundles", "preload"}))
+            return false;
 
         // This section may be missing. It has to be read before the assets, which look up their
         // bundle in out.
@@ -124,6 +161,9 @@
                     return Fail("bundles", "empty bundle name");
                 if (!value.is_object())
                     return Fail(place, "not an object");
+                // Without this, a bundle with "Options" would be taken for one without options.
+                if (!Spelling(value, place, {"file", "provider", "options"}))
+                    return false;
                 CatalogueBundle bundle;
                 if (!String(value, "file", place, bundle.file, true) ||
                     !RelativePath(place + ".file", bundle.file))
@@ -155,6 +195,10 @@
                 return Fail("assets", "empty address");
             if (!value.is_object())
                 return Fail(place, "not an object");
+            // Checks the keys inside the asset only; the address itself may have any spelling. "entry"
+            // is listed for loose files too, where the exact key is allowed but has no effect.
+            if (!Spelling(value, place, {"type", "file", "bundle", "entry"}))
+                return false;
             CatalogueAsset asset;
             if (!String(value, "type", place, asset.type, true))
                 return false;
